The settings option tests don't pin when the Exit TimeOut... entry is checked, or which number a menu check mark is stored as. Cover both, including negative time-outs and the -1/0 pair, so that a slip in either rule fails a test.

The comment at the top lists what these tests pin: typed time-outs, rounding of coordinates and font sizes, and the prompts' texts and defaults. Two small rules from `Options.h` are missing from that list. `TimeOutChecked` returns `timeOut > 0`, and `FlagFromCheck` returns -1 for a set check mark and 0 for a cleared one. Both are one-liners, but each has a plausible wrong version that would still look right in review.

For `TimeOutChecked`, the risky input is a negative value. Exit Pop Up counts as checked when its value is not 0, so someone could easily align the two and write `timeOut != 0`. With that version 0, 1 and 32767 give the same answers as today, while -1 would turn from false to true. The test therefore needs -1 and -32768 as well as the boundary between 0 and 1. A typed negative answer becomes 0, so a negative time-out probably comes only from a stored setting, but the function accepts any `qint16` and its answer there should be fixed.

For `FlagFromCheck`, the likely slip is returning the `bool` itself, which would give 1 instead of -1. That matters because `ComplementFlag(1)` is -2, still non-zero, whereas `ComplementFlag(-1)` is 0. I compare both results with literal numbers first, then check that `ComplementFlag` turns each into the other. The literals are needed because the swap alone would also hold if the two values were exchanged.

I prefer calling the functions directly to going through `TimeOutCommand` with a scripted dialog, since the rules are pure and the comment says that each test calls the functions directly. Two separate tests keep a failure easy to attribute. They fit just before the window coordinate test, next to the `ComplementFlag` checks, and the opening comment has to mention the two new subjects. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins the number rules behind the options: how a typed time-out becomes an optional 16-bit value,
- * how coordinates and font sizes are rounded and limited, and which texts and defaults the prompts
+ * how coordinates and font sizes are rounded and limited, when Exit TimeOut... is checked, which
+ * number a check mark is stored as, and which texts and defaults the prompts
  * carry. Each test calls the functions directly and compares the values or request structs they
  * return. The tests share no state, so their order does not matter.
  */
@@ -66,6 +67,23 @@
     EXPECT_EQ(ComplementFlag(ComplementFlag(12345)), 12345);
 }
 
+TEST(SettingsOptions, ExitTimeOutIsCheckedForPositiveValues) {
+    EXPECT_FALSE(TimeOutChecked(0));
+    EXPECT_TRUE(TimeOutChecked(1));
+    EXPECT_TRUE(TimeOutChecked(32767));
+    // Unlike Exit Pop Up, which is checked for any value but 0, a negative time-out is none.
+    EXPECT_FALSE(TimeOutChecked(-1));
+    EXPECT_FALSE(TimeOutChecked(-32768));
+}
+
+TEST(SettingsOptions, CheckMarkIsStoredAsMinusOneOrZero) {
+    EXPECT_EQ(FlagFromCheck(true), -1);
+    EXPECT_EQ(FlagFromCheck(false), 0);
+    // These are the two values that ComplementFlag swaps; a 1 for true would break the pair.
+    EXPECT_EQ(ComplementFlag(FlagFromCheck(true)), FlagFromCheck(false));
+    EXPECT_EQ(ComplementFlag(FlagFromCheck(false)), FlagFromCheck(true));
+}
+
 TEST(SettingsOptions, WindowCoordinatesAreRoundedIntoTheirRange) {
     EXPECT_EQ(TwipsPosition(100.5), 100);
     EXPECT_EQ(TwipsPosition(101.5), 102);
